Some command-line runs hide what went wrong. `--show-default-data` prints "built-in" without saying that an Init.dat was found but could not be used. A refused `--test-edit` does not name the rejected text, and with `--test-dump` the run still exits with 0. Report the rejected file or text on stderr, and make that dump run fail.

In the `showDefaultData` branch, `builtIn` is the only thing that decides what is printed. `DefaultDataPath()` returns an empty path when no Init.dat exists, and `LoadDefaultData` also falls back to the built-in copy when the file is not a regular file or is shorter than 1041 bytes. Both situations print the same "built-in", so someone with a truncated Init.dat cannot tell that the program found it and turned it down. The two can be told apart here already: `builtIn` together with a non-empty `path` means that a file was found and refused.

For that case I add one line on stderr that names the path and what the file must be, and I take the size from `DataFileFormat::DefaultFileSize`. Stdout stays as it is, because a script probably reads it as the answer. `LoadDefaultData` returns no precise cause, so the message states the requirements instead of guessing which one failed. The fallback is intended behaviour, so this is an explanation and not a failure. I fill both placeholders in a single `arg` call, so a path that itself contains `%2` is not altered.

The `--test-edit` case is a real failure. `ApplyEdit` returns false when the text is not understood or the offset lies outside the image. The present code prints a fixed sentence, then the dump goes ahead and the timer calls `QCoreApplication::exit(0)`. With `--test-edit 5000=1 --test-dump out.rdat`, the offset is beyond the 1024-byte image, so the dump holds the document without the edit and the exit status still claims success. With the change, the message ends in `got "5000=1"` and the status is 2, the value that a command-line mistake already gives. A valid edit such as `304=5` prints no error and still exits with 0.

I keep writing the dump after a refused edit, because its content may help to find the mistake, and I keep the existing wording as the start of the message. Without `--test-dump` the window stays open as before, and only the message differs. The timer's lambda has to capture the status by value, because it runs after `start` has returned. A test should pin down the status and the quoted text for a refused edit, and for a short Init.dat it should check that stdout is still "built-in" while stderr names the file.

@@ -52,6 +52,14 @@
         const QString path = DefaultDataPath();
         bool builtIn = false;
         LoadDefaultData(path, &builtIn);
+        // A file that was found but refused is worth a word; none at all is normal.
+        if (builtIn && !path.isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("--show-default-data: cannot use %1: expected a readable "
+                                                 "regular file of at least %2 bytes\n")
+                                      .arg(QDir::toNativeSeparators(path),
+                                           QString::number(DataFileFormat::DefaultFileSize))),
+                       stderr);
+        }
         std::fputs(qPrintable((builtIn ? QStringLiteral("built-in") : QDir::toNativeSeparators(path))
                               + QLatin1Char('\n')),
                    stdout);
@@ -104,13 +112,18 @@
         window.load();
         if (!options.dataFile.isEmpty())
             window.openAtStartup(options.dataFile);
-        if (!options.testEdit.isEmpty() && !Diagnostics::ApplyEdit(document, options.testEdit))
-            std::fputs("--test-edit: expected OFFSET=VALUE inside the image\n", stderr);
+        int exitStatus = 0;
+        if (!options.testEdit.isEmpty() && !Diagnostics::ApplyEdit(document, options.testEdit)) {
+            std::fputs(qPrintable(QStringLiteral("--test-edit: expected OFFSET=VALUE inside the image, got \"%1\"\n")
+                                      .arg(options.testEdit)),
+                       stderr);
+            exitStatus = 2; // as for any mistake on the command line
+        }
         if (!options.testDump.isEmpty()) {
             std::puts(qPrintable(Diagnostics::Dump(document, options.testDump)));
             std::fflush(stdout);
             // Ends without closing the window: kept work stays where it is.
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, &app, [exitStatus] { QCoreApplication::exit(exitStatus); });
         }
     };
 
